The context menu of a call list can copy a procedure's full name, but not the lines where the call is made, although a precise analysis records them for each row. Anyone noting call places has to retype the numbers. Offer "Copy Call Lines" in the menus of the two lists, giving the row's lines as "12, 40", and disabled when the row has none. The tree's menu stays as it is.

The last item `MenuFor` builds today copies `record->FullName`, and then the menu is returned. For a list row this covers what the procedure is called, but not where the call between it and the selected procedure happens. `CallListModel` already offers that through `SiteLines(row)`, which gives the lines in source order and is empty without call sites. The data is therefore there, and what is missing is a way to get it onto the clipboard.

Such lines belong to a row, not to a `TPassRec`, so the record that `RecordOf` returns cannot supply them. I need the list's item model, and the choice between `lsYCallItems` and `lsICallItems` currently sits inside `RecordOf`. Writing that conditional a second time in `MenuFor` would leave two places that must agree on which view has which items. I prefer to move it into a file-local function that returns null for the tree. `RecordOf` then asks it as well and keeps its results: the tree model's record for `TreeView1`, otherwise the record at `index.row()`, with any view other than the tree and `lsYCall` still taken as `lsICall`. A free function is enough, because the accessors it calls on the form are public, so the class declaration does not have to change.

Take a row whose call is made at lines 12 and 40. Under the present code its menu ends with the item for the full name, and neither number can be copied from it. With the new item, choosing "Copy Call Lines" puts "12, 40" on the clipboard. A row with the single line 7 gives "7", without a separator. I join the numbers in the order the model gives them, since that is already source order.

A row without call sites yields an empty text. I keep the item in the menu and disable it in that case, as the full-name item is disabled when there is no procedure, so the list menu has the same items before and after a precise analysis. The tree is different: a node stands for no particular call, so the item would never be usable there, and I leave it out of that menu altogether. The text is built together with the menu and captured by value, as the full name is, so a refresh of the list while the menu is open cannot change what is copied. The clicked column does not matter either, because only `index.row()` is used.

Tests should pin down that a list row with several sites copies the numbers joined by a comma and a space, including when the index is in a column other than the first. They should also check that the item is disabled after an analysis without call sites, and that the tree's menu has no `CopyCallLinesItem`. The mnemonic L probably clashes with nothing, but it is worth checking against the other captions in this menu.

@@ -31,13 +31,32 @@
   }
 }
 
+namespace {
+
+// The item model of a list, or nullptr for the tree. Any view other than the tree and lsYCall is
+// taken as lsICall.
+const CallListModel* ListItemsOf(const TMainForm& form, const QTreeView* view) {
+  if (view == form.TreeView1()) return nullptr;
+  return view == form.lsYCall() ? form.lsYCallItems() : form.lsICallItems();
+}
+
+// The line numbers in the order given, as "12, 40"; empty when there are none.
+QString LinesText(const std::vector<int>& lines) {
+  QString text;
+  for (int line : lines) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(line);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The tree asks its model for the node's record. A list asks its item model by row, so the column
-// clicked does not matter. Any view other than the tree and lsYCall is taken as lsICall. The
-// result may be null, which MenuFor treats as no procedure.
+// clicked does not matter. The result may be null, which MenuFor treats as no procedure.
 const TPassRec* TViewMenus::RecordOf(QTreeView* view, const QModelIndex& index) const {
-  if (view == form_.TreeView1()) return form_.TreeModel()->RecordOf(index);
-  const CallListModel* items =
-      view == form_.lsYCall() ? form_.lsYCallItems() : form_.lsICallItems();
+  const CallListModel* items = ListItemsOf(form_, view);
+  if (items == nullptr) return form_.TreeModel()->RecordOf(index);
   return items->RecordAt(index.row());
 }
 
@@ -102,6 +121,16 @@
   connect(full, &QAction::triggered, this,
           [text = procedure ? FromRecordText(record->FullName, form_.Session().RecordEncoding())
                             : QString()] { QApplication::clipboard()->setText(text); });
+  // Only a list row stands for a call, so the tree's menu goes without this item.
+  if (const CallListModel* items = ListItemsOf(form_, view)) {
+    QAction* lines = menu->addAction(QStringLiteral("Copy Call &Lines"));
+    lines->setObjectName("CopyCallLinesItem");
+    const QString linesText = LinesText(items->SiteLines(index.row()));
+    // Without call sites, as before a precise analysis, there is nothing to copy.
+    lines->setEnabled(!linesText.isEmpty());
+    connect(lines, &QAction::triggered, this,
+            [linesText] { QApplication::clipboard()->setText(linesText); });
+  }
   return menu;
 }
 
